When someone breaks a long room text over two lines while changing the editing file by hand, ReWriteFluff keeps the first line and silently drops the rest, because the second line starts with no key. Let a text continue: when a keyed line ends in a backslash and an ordinary line follows, the two should read back as one text, joined by a single blank, and this should work over several lines. A blank line, a room line, the door heading or another keyed line must never be swallowed. Files written by buildEditingFile must read back as they do today.

ReWriteFluff reads the edited file one line at a time. It trims each line, looks for the first category in kDressingFileCategories whose editKey prefixes it, and stores whatever follows the key as one entry of that category's table. A line that starts with no key matches nothing and is ignored. An entry can therefore never be longer than one physical line of the file.

That is awkward for a file meant to be changed by hand. Suppose someone writes "Description=A long hall", presses Enter and types "lined with broken statues." on the next line. The table gets "A long hall", the second line is dropped, and the function still returns an empty string, which means success. The lost half only shows up later, when the room's dressing is displayed.

The simplest cure would be to append every unkeyed line to the text above it. I reject that, because the comment over the loop says that lines without a key are ignored, so a stray remark between two keyed lines is harmless today. Joining such lines automatically would put those remarks into the room texts. The writer of the file should ask for a continuation explicitly, and a backslash at the end of the line is a convention most people who handle text files know.

A marker brings its own risk: a text may genuinely end in a backslash. roomItem writes table entries after their keys without any escaping, so such a text reaches the file as it is. If the reader always treated the backslash as a continuation, it would swallow the next category's line, and every later room would receive the wrong text for that category. Escaping on output would solve this, but it would change the written file, and buildEditingFile's output should stay as it is.

So the marker only takes effect when the next line can really continue a text. I define that as a trimmed line that is not empty, starts with no category key, and starts with neither "Room=" nor "Door(s):". In a block that roomItem writes, each keyed line is followed by another keyed line or by the door heading, and neither of these qualifies. A text that merely ends in a backslash therefore keeps it, and a generated file reads back exactly as before.

Two inputs show the difference. With "Description=A long hall \" followed by "lined with broken statues.", the present loop stores "A long hall \", backslash included, and ignores the second line. The new code stores "A long hall lined with broken statues." as one entry. With "Treasure=12 gp\" followed by "Door(s):", both versions store "12 gp\", because the heading stops the join.

The exact joining rule matters for the result. The backslash goes, then any blanks and tabs before it, and a single blank is put in before the trimmed continuation line. If nothing is left in front of the backslash, as in "Description=\", no blank is added, so the text starts directly with the next line. Blanks right after the key on a line with real text are kept, since the present code keeps them too. The check then repeats on the joined text, which is how a continuation line ending in a backslash pulls in the one after it.

When the file ends right after a line with the marker, there is nothing to join, and the backslash stays in the text. The same holds before a blank line. I prefer this to removing the backslash, because one rule then covers every case: the marker disappears only when it has joined something. It also keeps the round trip stable, since a stored text that ends in a backslash is written and read again unchanged.

The lookup of a line's category is now needed twice, once in the main loop and once to decide whether the following line is free to continue a text. I move it into a helper that returns a pointer to the category, or nullptr when no key matches. It still walks kDressingFileCategories in order and takes the first match. The inner loop with its break then goes away, and the remaining body tests the pointer and stores the text.

The main loop does not need to skip the lines that were joined. A continuation line starts with no key by definition, so when the loop reaches it the lookup yields nullptr and the line is passed over, as unkeyed lines are now. The joining function can therefore take the line number by value. The limit of kMaxTableEntries and the condition that leaves the encounter table alone on a map without encounters stay as they are, and each keyed line still gives at most one entry. The header's promise that the n-th keyed line of each kind becomes entry n - 1 remains true.

The strings "Room=" and "Door(s):" now matter to the reader as well as to roomItem, so I give them named constants that both sides use. Otherwise a later change to the wording in roomItem could quietly let a continuation run into the next block. The opening comment of the file says that the writer and the reader meet only through the key prefixes and the order of the blocks. That is no longer the whole story, so it has to mention these two lines and the marker.

Tests should pin a text split over two lines and one split over three, each giving a single entry while the next room's texts stay at their own index. They should also cover a backslash before each kind of stopping line and at the end of the file, where the text must keep it, and a stray unkeyed line after a text without the marker, which must still be ignored. Finally, a table entry ending in a backslash should survive writing and reading. The existing round-trip tests probably contain no line that ends in a backslash followed by an ordinary line, so I expect them to hold as they are.

@@ -2,8 +2,10 @@
  * Writes the map's dressing out as an editing file and reads an edited copy back. buildEditingFile
  * emits a settings header and one block per room whose lines start with each category's editKey.
  * ReWriteFluff refills the tables from those keyed lines in file order and points every room and
- * encounter record at index room - 1, so the two meet only through the editKey prefixes and the
- * order of the room blocks.
+ * encounter record at index room - 1, so the two meet only through the editKey prefixes, the order
+ * of the room blocks, and the room line and door heading, which end a text. In an edited file a
+ * text may go on over several lines, each but the last ending in a backslash (keyedText);
+ * buildEditingFile always writes a text on one line.
  */
 #include "dressing/edit_round_trip.h"
 
@@ -21,11 +23,21 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The start of a room block's first line; the room's label follows it.
+constexpr std::string_view kRoomKey = "Room=";
+
+// The line between a room's texts and its door descriptions.
+constexpr std::string_view kDoorsHeading = "Door(s):";
+
+// At the end of a keyed line of an edited file: the text goes on in the next line.
+constexpr char kContinuationMark = '\\';
+
 // Every line of the block already ends in CR LF, so with the CR LF the writer adds after each
 // item, rooms are separated by one blank line; a table entry the index no longer reaches writes as
 // an empty text after its key.
 std::string roomItem(const RoomDressingView& room) {
-  std::string item = "Room=" + room.label;
+  std::string item{kRoomKey};
+  item += room.label;
   item += kCrLf;
   for (std::size_t i = 0; i < room.categories.size(); ++i) {
     item += kDressingCategories[i].editKey;
@@ -37,13 +49,46 @@
     item += room.encounter->text.value_or("");
     item += kCrLf;
   }
-  item += "Door(s):";
+  item += kDoorsHeading;
   item += kCrLf;
   for (const std::string& door : room.doors) {
     item += door;
     item += kCrLf;
   }
   return item;
+}
+
+// The first category in kDressingFileCategories whose key prefixes the trimmed line: it takes the
+// line, and no other category sees it. nullptr when the line starts with no key.
+const DressingCategory* lineCategory(std::string_view line) {
+  for (const DressingCategory& category : kDressingFileCategories) {
+    if (line.starts_with(category.editKey)) return &category;
+  }
+  return nullptr;
+}
+
+// True when the trimmed line can go on with the text above it. The line roomItem writes after a
+// keyed one never can, so a text that merely ends in the mark reads back as it was written.
+bool canContinueText(std::string_view line) {
+  return !line.empty() && !line.starts_with(kRoomKey) && !line.starts_with(kDoorsHeading) &&
+         lineCategory(line) == nullptr;
+}
+
+// The text after the key of lines[n], joined by single blanks with the lines that continue it. A
+// mark with no line to continue into stays part of the text.
+std::string keyedText(const std::vector<std::string>& lines, std::size_t n, std::string_view key) {
+  std::string text{trimmed(lines[n]).substr(key.size())};
+  while (text.ends_with(kContinuationMark) && n + 1 < lines.size()) {
+    const std::string_view next = trimmed(lines[n + 1]);
+    if (!canContinueText(next)) break;
+    text.pop_back();
+    // The blanks before the mark go too; when nothing else is left, npos + 1 erases from 0.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (!text.empty()) text += ' ';
+    text += next;
+    ++n;
+  }
+  return text;
 }
 
 // The file's lines (splitLines); false when it cannot be read.
@@ -92,20 +137,15 @@
     }
   }
   // Starting at 1 skips the first line, the "[Dungeon]" header in a file buildEditingFile wrote;
-  // lines that start with no key are ignored.
+  // lines that start with no key are passed over, as keyedText has already joined those that
+  // continue a text.
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::string_view line = trimmed(lines[n]);
-    for (const DressingCategory& category : kDressingFileCategories) {
-      const std::string_view key = category.editKey;
-      // The first category in kDressingFileCategories whose key prefixes the line takes it, and no
-      // other category sees that line.
-      if (!line.starts_with(key)) continue;
-      DressingTable& table = tables.*category.table;
-      // Rooms stop below 10000, so entries past that could never be shown.
-      if (table.entries.size() < kMaxTableEntries && (encounters || &table != &tables.Encounters)) {
-        table.entries.emplace_back(line.substr(key.size()));
-      }
-      break;
+    const DressingCategory* category = lineCategory(trimmed(lines[n]));
+    if (category == nullptr) continue;
+    DressingTable& table = tables.*category->table;
+    // Rooms stop below 10000, so entries past that could never be shown.
+    if (table.entries.size() < kMaxTableEntries && (encounters || &table != &tables.Encounters)) {
+      table.entries.push_back(keyedText(lines, n, category->editKey));
     }
   }
   // The n-th room now finds its own texts at index n - 1 of every table.
